Several secure store tests check less about the stored entries than their comments promise. After a delete, a failed write, an interrupted removal or a refused key, they look at how many entries remain, at their names, or at a few chosen ones. The test for failing reads and removals checks just the rejection text. A leftover chunk with the wrong secret, or a failed read that changed the store, would go unnoticed.

In these tests, compare the complete remaining content, names and secrets together, with what should be there. The secure commands themselves must not change.

The commands under test spread one value over several entries: a count under the key and the chunks under names such as `k#0` and `k#1`. The interesting question after a failure is therefore what the store holds as a whole. The present checks answer that question in a different partial way in each test, and in one test they do not answer it at all.

The clearest gap is in the test that makes one read or removal fail per case. It checks `a.ok` and the text "credential store: access denied", and then it resets `fail_when`. Nothing looks at the store at that point. If `secure_get` failed on reading `k#2` and also erased `k#0`, the case would pass. The same holds for a `secure_set` that cannot read `k` but still writes something before it rejects.

The test that refuses the n-th removal is stronger, because it collects the user names left in the store and compares them with an expected list. It never compares secrets, though. With n = 3 the names are `k` and `k#2`, and they match whether `k#2` holds the five bytes of the old value or something else. The `get` above does not help either: `k#0` is gone, so the key reads as null whatever `k#2` contains.

The two clean-up scenarios check a few chosen entries. After the failed write of `k#2` with a refused removal of `k#0`, the present lines say that `k#1` and `k` are absent. They are silent about `k#0`, which should be the one chunk that stays, and about `k#2`. After the failed count write, they say that `k` and `k#1` are present, but not what those entries hold, and not that `k#0` and `k#2` are gone.

The last two are smaller. The delete test expects one entry to remain, without saying that it is `other`. If a chunk of `k` survived and `other` disappeared, the size would still be 1 and `get("k")` would still answer null. The refused-key test copies all the items and then compares only the sizes. The `get` calls after it confirm the readable values, so little can slip through there, but a count rewritten from "2" to "+2" would still read the same. Comparing the copy itself states the intent better.

I want one way to express "this is everything in the store", so I add a small helper to the fixture, `entries()`, which returns a map from user name to secret. Tests can then write the expected content as a literal, and the failure output shows both sides. I prefer this to more `has` and `secret` calls, because such calls only cover names that the author thought of, and an unexpected extra entry is exactly what they miss.

Comparing `store->items` directly is the other obvious route. Its mapped type is `MemoryStore::Item`, which has no equality operator, so `EXPECT_EQ` on two such maps does not compile. Adding an operator would mean touching the store's header for the sake of these tests. It would also force each expectation to spell out the full target name, with the service suffix, next to the user name. Projecting the items in the fixture keeps the expectations short.

The projection has one trap. `items` is keyed by target, while my map is keyed by user, so two entries with different targets and the same user would collapse into one and hide a stray entry. The helper therefore expects each target to equal the user name, a dot and `kService`. Targets are unique as map keys, so when that expectation holds, the user names are unique too. If it does not hold, the test fails with both strings shown. Entries planted with `put` are built in the same form, so they satisfy it as well.

The helper reads `items` directly and makes no store call. It adds nothing to the log and cannot trigger `fail_when`, so it is safe to use while a failure hook is still installed. That matters in the failure table, where I compare the store before the hook is cleared and before the three-chunk value is rebuilt for the next case.

For that table, I state the full content once: count "3", two chunks of 1,200 bytes and one of 600, which is how 3,000 ASCII bytes divide. Each case then names the entries already removed when its call fails. A read failure has removed nothing, whether it happens in `secure_get`, `secure_delete` or `secure_set`. A `secure_delete` refused at `k#1` has removed `k#0`, and one refused at `k` has removed all three chunks. A `secure_set` refused at `k#0` has removed nothing. For that last case the present lines accept any store content as long as the text matches, whereas the new comparison requires all four entries with their old secrets.

In the interrupted-removal test, I start from the four entries of the old value and erase the chunks that went before the refusal, which are chunks 0 to n-2. With n = 2 the present lines compare the names `k`, `k#1` and `k#2`. The new lines expect `k` to hold "3", `k#1` to hold 1,200 letters "o" and `k#2` to hold "ooooo". With n = 1 nothing is erased, and with n = 4 only the count is left, so both ends of the loop behave as its comment says. The sorting disappears, because both sides are ordered maps.

The repeat of the command in the same loop gets the same treatment. A repeated `secure_delete` must leave an empty map. A repeated `secure_set` must leave count "1" and `k#0` holding "new". Names alone would also accept a leftover "3" in the count, which is the mistake that a repeat after an interruption is most likely to reveal.

In the clean-up scenarios, the whole-store comparison replaces the separate `has` checks and implies each of them. In the first, exactly `k#0` with 1,200 letters "n" stays, because its removal is the one refused and the write of `k#2` fails before anything is stored. In the second, the hook plants "3" under `k` and refuses the removal of `k#1`, so those two entries remain. The check that the log ends with "remove k#2" stays, since call order is a separate fact that the content cannot show.

I write the expected secrets as literals instead of calling `split_chunks` for them. An expectation computed by the code under test would follow that code into an error. All the values involved are ASCII, so the chunk sizes are easy to verify by hand. No production code or store header has to change, and the sharper checks should pass with the commands as they stand, since they expect only what follows from the removal order and the injected failures.

@@ -66,6 +66,19 @@
     return call("secure_set", {{"key", key}, {"value", value}});
   }
   Outcome remove(const std::string& key) { return call("secure_delete", {{"key", key}}); }
+
+  // Everything in the store, each secret under its user name, so a test can state the whole
+  // content at once. It reads items directly: the log does not grow and fail_when is not asked.
+  using Entries = std::map<std::string, std::string>;
+  Entries entries() const {
+    Entries out;
+    for (const auto& [target, item] : store->items) {
+      // Targets are unique, so while this holds no two entries share a user name.
+      EXPECT_EQ(target, item.user + "." + std::string(kService));
+      out[item.user] = item.secret;
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -237,7 +250,7 @@
   ASSERT_TRUE(set("k", std::string(3000, 'a')).ok);
   store->put("other", "1");
   ASSERT_TRUE(remove("k").ok);
-  EXPECT_EQ(store->items.size(), 1u);
+  EXPECT_EQ(entries(), (Entries{{"other", "1"}}));
   EXPECT_EQ(get("k").value, nullptr);
 }
 
@@ -387,8 +400,9 @@
   Outcome a = set("k", std::string(3000, 'n'));
   store->fail_when = nullptr;
   EXPECT_EQ(a.value, "credential store: CredWriteW failed: disk full");
-  EXPECT_FALSE(store->has("k#1"));
-  EXPECT_FALSE(store->has("k"));
+  // Only the chunk whose removal was refused stays; k#2 was never stored, and neither was the
+  // count.
+  EXPECT_EQ(entries(), (Entries{{"k#0", std::string(1200, 'n')}}));
 
   // A count write that fails after storing its entry, and a clean-up that
   // cannot remove one chunk: the count stays, so that the chunk is still
@@ -410,8 +424,8 @@
   EXPECT_EQ(a.value, "credential store: CredWriteW failed: the connection was reset");
   // The cleanup still removes k#2 after k#1 is refused, then stops before the count.
   EXPECT_EQ(store->log.back(), "remove k#2") << "the count is not removed while a chunk stays";
-  EXPECT_TRUE(store->has("k"));
-  EXPECT_TRUE(store->has("k#1"));
+  // The count the hook stored and the chunk that could not be removed, and no other chunk.
+  EXPECT_EQ(entries(), (Entries{{"k", "3"}, {"k#1", std::string(1200, 'n')}}));
   // The count names three chunks but k#0 is gone, so the key reads as null.
   EXPECT_EQ(get("k").value, nullptr);
   // A later delete walks the count again, removing k#1 and then the count.
@@ -458,27 +472,24 @@
 
       // Absent as soon as one chunk went; the old value whole otherwise.
       EXPECT_EQ(get("k").value, n == 1 ? Json(old_value) : Json(nullptr)) << what;
-      // Every entry left is found through the count.
-      std::vector<std::string> left;
-      for (const auto& [target, item] : store->items) left.push_back(item.user);
-      std::vector<std::string> kept{"k"};
-      // Removals go in order, so a failure at removal n leaves chunks n-1 to 2 plus the count. For
+      // Every entry left is found through the count and still holds its part of the old value,
+      // which is two full chunks and five bytes.
+      Entries kept = {{"k", "3"},
+                      {"k#0", std::string(kChunkBytes, 'o')},
+                      {"k#1", std::string(kChunkBytes, 'o')},
+                      {"k#2", "ooooo"}};
+      // Removals go in order, so a failure at removal n comes after chunks 0 to n-2 went. For
       // example, n = 4 leaves only k, and n = 1 leaves all three chunks.
-      for (int i = n - 1; i < 3; ++i) kept.push_back("k#" + std::to_string(i));
-      std::sort(left.begin(), left.end());
-      std::sort(kept.begin(), kept.end());
-      EXPECT_EQ(left, kept) << what;
+      for (int i = 0; i < n - 1; ++i) kept.erase("k#" + std::to_string(i));
+      EXPECT_EQ(entries(), kept) << what;
 
       // Repeated with no failure, the command completes. delete leaves nothing, and set leaves the
       // count and the single chunk of "new".
       Outcome again = call(command, {{"key", "k"}, {"value", "new"}});
       EXPECT_TRUE(again.ok) << what;
-      left.clear();
-      for (const auto& [target, item] : store->items) left.push_back(item.user);
-      std::sort(left.begin(), left.end());
-      const std::vector<std::string> after =
-          std::string(command) == "secure_set" ? std::vector<std::string>{"k", "k#0"} : std::vector<std::string>{};
-      EXPECT_EQ(left, after) << what;
+      const Entries after =
+          std::string(command) == "secure_set" ? Entries{{"k", "1"}, {"k#0", "new"}} : Entries{};
+      EXPECT_EQ(entries(), after) << what;
     }
   }
 }
@@ -487,14 +498,24 @@
 // store's text unchanged.
 TEST_F(SecureCommands, StoreFailuresRejectWithTheStoreText) {
   ASSERT_TRUE(set("k", std::string(3000, 'a')).ok);
+  // What the store holds before each case: 3,000 bytes are two full chunks and 600 bytes.
+  const Entries whole = {{"k", "3"},
+                         {"k#0", std::string(1200, 'a')},
+                         {"k#1", std::string(1200, 'a')},
+                         {"k#2", std::string(600, 'a')}};
   struct Case {
     const char* command;
     const char* op;
     const char* user;
+    std::vector<std::string> gone;  // the entries already removed when the call fails
   } cases[] = {
-      {"secure_get", "read", "k"},      {"secure_get", "read", "k#2"},      {"secure_delete", "read", "k"},
-      {"secure_delete", "remove", "k"}, {"secure_delete", "remove", "k#1"}, {"secure_set", "read", "k"},
-      {"secure_set", "remove", "k#0"},
+      {"secure_get", "read", "k", {}},
+      {"secure_get", "read", "k#2", {}},
+      {"secure_delete", "read", "k", {}},
+      {"secure_delete", "remove", "k", {"k#0", "k#1", "k#2"}},
+      {"secure_delete", "remove", "k#1", {"k#0"}},
+      {"secure_set", "read", "k", {}},
+      {"secure_set", "remove", "k#0", {}},
   };
   for (const auto& c : cases) {
     store->fail_when = [&](const std::string& op, const std::string& user) -> std::optional<std::string> {
@@ -506,6 +527,10 @@
     Outcome a = call(c.command, args);
     EXPECT_FALSE(a.ok) << c.command << " " << c.op << " " << c.user;
     EXPECT_EQ(a.value, "credential store: access denied") << c.command << " " << c.op << " " << c.user;
+    // Apart from the removals before the failure, the store is as it was.
+    Entries left = whole;
+    for (const auto& user : c.gone) left.erase(user);
+    EXPECT_EQ(entries(), left) << c.command << " " << c.op << " " << c.user;
     store->fail_when = nullptr;
     // Rebuilds the three-chunk value, so the next case fails on an entry that exists.
     store->items.clear();
@@ -551,8 +576,8 @@
   store->put("c#1", "second");
   store->put("a", "1");
   store->put("a#0", "a's value");
-  // A copy of the planted entries, whose size is compared after the refused commands.
-  const auto before = store->items;
+  // The planted entries, compared with the whole store after the refused commands.
+  const Entries before = entries();
   // "C#0" expects the capital-letter text, not the chunk text, so the capital check wins for that
   // key.
   struct Case {
@@ -584,7 +609,7 @@
       EXPECT_TRUE(store->log.empty()) << command << " " << c.key;
     }
   }
-  EXPECT_EQ(store->items.size(), before.size());
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(get("c").value, "first second");
   EXPECT_EQ(get("a").value, "a's value");
 
